When two components on the same object both offer an operation with the same name, a bound call always runs the one on the component that comes first. A scene file cannot reach the second one short of reordering components or registering a different operation name.

Let a call also be written as "Type.Operation", using the registered component type name, so that it runs on the first component of exactly that type that offers the operation. Asking which component owns such a call must give the same answer. Plain operation names must keep resolving as they do today.

Today operation_owner walks target.components() in order and returns the first component whose registered type has an operation equal to the given name. TypeRegistry::call takes that owner, looks up its type again, and runs the operation. The only input to the choice is the operation name, so component order settles every tie. If two component types on one object register the same operation name, the later component can never be chosen.

Take an object with a Shop component followed by a Door component, both registering an operation called Open. The name "Open" gives the Shop, and nothing a scene file can write gives the Door. The text "Door.Open" does not help at present, because TypeInfo::operation compares the whole key with op.name. "Door.Open" is not equal to "Open", so operation_owner returns null and call returns false.

The registry already holds what is needed to tell the two apart, because every TypeInfo carries the name that scene files use for the component. A qualifier in front of the operation therefore needs no new data. It also travels in the same std::string_view that call and operation_owner already accept, so their signatures stay as they are and BoundCall can keep its single call string. A separate field for the type would change that struct and the file format, which is far more than this need justifies.

I considered teaching TypeInfo::operation to understand the qualified form. I decide against it, because that function answers a question about one type and compares registered names exactly. FieldBuilder::operation also relies on it to detect duplicate registrations. Choosing among the components of an object is the registry's work, so the new reading belongs beside operation_owner and call. A short comment on TypeInfo::operation records that a dot has no meaning there.

Both public functions must agree. If operation_owner accepted "Door.Open" while call still searched the type for that full text, call would dereference a null OperationInfo. I therefore want one helper that returns the component, its type and the operation together, and both functions use its result. This also removes the second round of look-ups in call, along with the comment that had to explain why they could not fail.

Compatibility decides the order of the search. Operation names are free strings, so somebody could register one that contains a dot. I try the whole name over all components first, exactly as the present loop does, and only when no component matches do I read the name as qualified. Any name that finds an owner today then finds the same owner afterwards. Merging both readings into one pass would be shorter, but an earlier component could then win through its qualifier over a later one that registers the full text.

The split happens at the last dot, so a type name that itself contains dots still works: "Ui.Door.Open" asks for Open on the type "Ui.Door". The cost is that an operation whose own name contains a dot cannot be qualified, which seems the right side to give up, since the operations registered in the game are named like member functions, such as TurnOnMap. A name without a dot, or with a dot at the very front, has no qualifier and gives no match after the first search fails. With a trailing dot the operation part is empty, so it matches only if that type registered an empty operation name.

With the new code "Door.Open" fails the first search, then splits into "Door" and "Open". The Shop is skipped because its type name differs, the Door matches, and call runs Open on the Door and returns true. "Open" still gives the Shop. "Window.Open" on the same object gives null from operation_owner and false from call, and it does not fall back to the Shop, because a wrong qualifier should show up as a failed call. The qualifier is compared with the component's own registered type name, so naming a base type does not select a component of a derived type. Two components of the same type still resolve to the first.

The scene loader probably checks a bound call through operation_owner, in which case the new form is accepted there as well; that still has to be checked. The comment in the BoundCall header describes the plain registered name, which remains valid. The comment at the top of this source file says that a bound call runs on the first component offering the operation, and that is no longer the full rule, so it has to mention the qualified form.

A test should put two component types with a shared operation name on one object and pin down that the plain name runs the first, that each qualified name runs its own component, and that operation_owner returns the same component as the one that ran. It should also cover an unknown qualifier, a leading dot, and an operation registered with a dot in its name, which must win over the qualified reading even when its component comes later.

@@ -3,7 +3,8 @@
  * type. The vectors own the descriptions, while the maps only point into them. Installing a
  * registry publishes it through one global pointer and three static hooks, by which template
  * copying, type naming and bound calls reach it. A copied component then has its fields walked and
- * its refs redirected, and a bound call runs on the first component that offers the operation.
+ * its refs redirected, and a bound call runs on the first component that offers the operation. A
+ * call written "Type.Operation" runs on the first component of that type that offers it.
  */
 #include "platform/data/type_registry.hpp"
 
@@ -51,6 +52,39 @@
   }
 }
 
+// What a bound call's name leads to on one object. All three are set, or none is.
+struct OperationMatch {
+  Component* owner = nullptr;
+  const TypeInfo* type = nullptr;
+  const OperationInfo* operation = nullptr;
+};
+
+// The first component, in component order, that offers `operation`. A `type_name` that is not
+// empty leaves only the components registered under exactly that name.
+OperationMatch match_operation(const TypeRegistry& registry, const Object& target,
+                               std::string_view type_name, std::string_view operation) {
+  for (const auto& c : target.components()) {
+    const TypeInfo* t = registry.type_of(*c);
+    if (!t || (!type_name.empty() && t->name != type_name)) continue;
+    if (const OperationInfo* op = t->operation(operation)) return {c.get(), t, op};
+  }
+  return {};
+}
+
+// Reads `name` as a plain operation name first, so an operation registered with a dot in its name
+// is still found. Only then is it read as "Type.Operation": "Door.Open" is Open on a Door, even
+// when a component before the Door has an Open too.
+OperationMatch match_call(const TypeRegistry& registry, const Object& target,
+                          std::string_view name) {
+  if (OperationMatch plain = match_operation(registry, target, {}, name); plain.owner)
+    return plain;
+  // The last dot splits the name, so a type name may hold dots itself. A dot at the front names
+  // no type.
+  const std::size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos || dot == 0) return {};
+  return match_operation(registry, target, name.substr(0, dot), name.substr(dot + 1));
+}
+
 void remap_hook(Component& component, const CopyMap& map) {
   if (g_installed) g_installed->remap_refs(component, map);
 }
@@ -73,6 +107,7 @@
   return nullptr;
 }
 
+// Compares whole registered names: the "Type.Operation" form of a bound call is not split here.
 const OperationInfo* TypeInfo::operation(std::string_view key) const {
   for (const OperationInfo& op : operations)
     if (op.name == key) return &op;
@@ -224,20 +259,13 @@
 }
 
 Component* TypeRegistry::operation_owner(const Object& target, std::string_view name) const {
-  for (const auto& c : target.components()) {
-    const TypeInfo* t = type_of(*c);
-    if (t && t->operation(name)) return c.get();
-  }
-  return nullptr;
+  return match_call(*this, target, name).owner;
 }
 
 bool TypeRegistry::call(Object& target, std::string_view name) const {
-  Component* owner = operation_owner(target, name);
-  if (!owner) return false;
-  // Neither lookup can be null here, since operation_owner returns only a component whose type is
-  // registered and has this operation.
-  const TypeInfo& t = *type_of(*owner);
-  t.operation(name)->call(t.self(*owner));
+  const OperationMatch match = match_call(*this, target, name);
+  if (!match.owner) return false;
+  match.operation->call(match.type->self(*match.owner));
   return true;
 }
 
